The DebugTrace tests leave parts of its documented behaviour unpinned. TraceHex32 is checked at its limit by position alone, so wrong digits would pass, and TraceByte and TraceText have no checks on both sides of their limits. The thread test counts letters, which cannot show one append landing inside another. We also want checks that a full trace can be cleared and used again, that a full trace is saved byte for byte, and that a trace cleared after a save is refused as empty. The existing checks must stay as strict as they are.

DebugTrace is a fixed text of 100,000 bytes, and its header gives each kind of append its own cut rule near the end. Those rules differ by a character or two, so a small slip in a comparison would go unnoticed in daily use. The tests are the place where these numbers are held down, and I want them to do that for the remaining kinds as carefully as they do for TraceHex.

The TraceHex loop already has the right form. It fills a trace up to a start position, makes one call, and compares exactly what follows the filler. The TraceHex32 checks at the end of the full-trace test are weaker. They fill to 99991 or 99992, call TraceHex32 with 0xFFFFFFFF, and look only at Position(), which is expected to be 99999 in the first case and 99992 in the second.

A position says how many characters went in, not which ones. If TraceHex32 wrote eight zeros from 99991, Position() would still be 99999 and the present check would pass. Under the new check the text after the filler must be "FFFFFFFF", so the same fault fails. For a start of 99992 the expected text is empty, and the position must still equal the length of the contents.

The simplest answer is to move the body of the TraceHex loop into a helper, ExpectTail, which takes the start, the expected text and the append as a callable. The table of TraceHex cases stays as it is and the loop passes its rows on. The row with 17 bytes from 99950 is still expected to yield sixteen bytes, 48 characters, ending at 99998 without a line end.

I considered giving the table a column for the kind of append. That would mean rewriting its rows and adding a switch or a stored function to the loop, and the rows of the other kinds would carry a byte count that means nothing to them. A template parameter for the callable keeps the TraceHex table readable and lets the other kinds state their cases in one line each.

The helper keeps the upper bound on the size and adds two checks. The contents must be at least as long as the start, because substr throws when its offset lies beyond the end, and an assertion gives a clearer failure than an exception. Position() must equal the size of Contents(), which also carries over what the two old TraceHex32 position checks established.

For TraceByte the interesting starts are 99999, where the last byte still fits, and 100000, where nothing does. For TraceText I use "abcdef" from 99994, where it fits exactly, from 99995, where "abcde" remains, and from 99999, where only "a" remains. Together these show that text is cut character by character, which is the opposite of how TraceHex32 behaves.

TraceHex32 has one more property worth fixing in place. From 99992 eight characters would fit in the buffer, yet the header asks for a position below 99992, so the value is refused. The refusal must not close the trace, though. If TraceText("ok") follows the refused value, "ok" must appear directly after the filler, because TraceText goes by its own rule and there is still room.

The thread checks have a different gap. The present test ends by counting 20000 of each letter, which finds lost or overwritten bytes but says nothing about order. A count cannot notice that a value was torn into "89AB", a line of text, and "CDEF". The header says that every operation takes the trace's own lock, so a call that writes several characters should appear in one piece.

To check that, I let three threads append a sixteen-byte hex line, a short text and a 32-bit value, and then take the contents apart again. CountPieces compares each stretch with the known pieces, and returns nothing when none of them matches. The torn example above starts with "89AB" but continues with "one text", so no piece matches at its first character and the test fails. The pieces begin with a blank, an "o" and an "8", so there is never a choice between two of them.

The amounts must keep the end of the buffer out of this test, since a cut append there would look like a torn one. One round of the three kinds is 50 plus 10 plus 8 characters, so 1000 rounds take 68000, well short of the limit. While the threads run, the main thread also takes copies and checks them in the same way, because Contents() should not catch an append halfway. I use EXPECT_TRUE there rather than an assertion, since returning before the joins would destroy running threads.

With the TraceHex32 checks moved to their own test, the full-trace test ends with its check for "abc". Next to it I want a test that clears a full trace. It expects position 0 and empty contents, then appends "again" and expects exactly that text. This catches a ClearTrace that leaves the position behind or a trace that stays shut once it has been full.

Saving deserves the same treatment at the limit. A trace filled to four characters before the end receives "the end", of which "the " fits, and the file must then equal the contents byte for byte. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print 100,000 characters twice. After ClearTrace the next save must return -1 with the single record "Buffer is empty", and the file written earlier must still hold the same bytes.

These expectations follow from the header's rules and from the texts that the SaveTrace tests probably already rely on. What I leave open is the value of traceDir after a failed or refused save, since the header's wording does not settle it. The new helpers need optional and string, so both headers are included directly, and the comment at the top of the file has to mention whole appends and clearing as well.

@@ -1,14 +1,17 @@
 /*
  * Pins down the exact bytes DebugTrace holds, how each kind of append behaves close to the end of
- * the buffer, and that appends from several threads are all kept. The SaveTrace tests then run the
- * save from file dialog to written file against a ScriptedUi: files and answers are queued before
- * the call, and the recorded dialogs and boxes are checked after it. Each test has its own trace,
- * so positions count from an empty buffer.
+ * the buffer, that appends from several threads are all kept and each stays in one piece, and that
+ * a cleared trace starts over. The SaveTrace tests then run the save from file dialog to written
+ * file against a ScriptedUi: files and answers are queued before the call, and the recorded dialogs
+ * and boxes are checked after it. Each test has its own trace, and so has each start position that
+ * is tried near the end, so positions count from an empty buffer.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,35 @@
 
 // Moves the trace to position p with filler text.
 void FillTo(DebugTrace& trace, std::size_t p) { trace.TraceText(std::string(p - trace.Position(), '.')); }
+
+// Fills a new trace up to start, runs append on it and expects exactly tail after the filler. Only
+// that part is compared, so an empty tail means that nothing was appended.
+template <typename Append>
+void ExpectTail(std::size_t start, const std::string& tail, Append append) {
+  SCOPED_TRACE(start);
+  DebugTrace trace;
+  FillTo(trace, start);
+  append(trace);
+  const std::string all = trace.Contents();
+  ASSERT_LE(all.size(), DebugTrace::kSize);
+  ASSERT_GE(all.size(), start);
+  EXPECT_EQ(trace.Position(), all.size());
+  EXPECT_EQ(all.substr(start), tail);
+}
+
+// Takes all apart into the given pieces and returns how often each occurs, or nothing when some
+// stretch of it is none of them. No piece may be the beginning of another.
+std::optional<std::vector<int>> CountPieces(const std::string& all, const std::vector<std::string>& pieces) {
+  std::vector<int> counts(pieces.size());
+  for (std::size_t pos = 0; pos < all.size();) {
+    std::size_t k = 0;
+    while (k < pieces.size() && all.compare(pos, pieces[k].size(), pieces[k]) != 0) ++k;
+    if (k == pieces.size()) return std::nullopt;
+    ++counts[k];
+    pos += pieces[k].size();
+  }
+  return counts;
+}
 
 TEST(DebugTrace, HexLinesOfSixteen) {
   DebugTrace trace;
@@ -80,17 +112,32 @@
       {99950, 17, " 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.start);
-    DebugTrace trace;
-    FillTo(trace, c.start);
     const auto bytes = Counting(c.bytes);
-    trace.TraceHex(bytes.data(), bytes.size());
-    const std::string all = trace.Contents();
-    ASSERT_LE(all.size(), DebugTrace::kSize);
-    // Only the part after the filler is compared, so an empty tail means that the call appended
-    // nothing.
-    EXPECT_EQ(all.substr(c.start), c.tail);
+    ExpectTail(c.start, c.tail, [&](DebugTrace& trace) { trace.TraceHex(bytes.data(), bytes.size()); });
   }
+}
+
+TEST(DebugTrace, ByteTextAndHex32AtTheirLimits) {
+  const auto byte = [](DebugTrace& trace) { trace.TraceByte('x'); };
+  ExpectTail(99999, "x", byte);
+  ExpectTail(100000, "", byte);
+
+  // Text keeps the part that fits.
+  const auto text = [](DebugTrace& trace) { trace.TraceText("abcdef"); };
+  ExpectTail(99994, "abcdef", text);
+  ExpectTail(99995, "abcde", text);
+  ExpectTail(99999, "a", text);
+
+  // Eight digits are written whole or not at all: from 99991 they end at 99999, while from 99992
+  // nothing is appended, although they would just fit.
+  const auto hex32 = [](DebugTrace& trace) { trace.TraceHex32(0xFFFFFFFFu); };
+  ExpectTail(99991, "FFFFFFFF", hex32);
+  ExpectTail(99992, "", hex32);
+  // A refused value does not close the trace: a text after it still goes in.
+  ExpectTail(99992, "ok", [](DebugTrace& trace) {
+    trace.TraceHex32(0xFFFFFFFFu);
+    trace.TraceText("ok");
+  });
 }
 
 TEST(DebugTrace, FullTraceKeepsTheStartAndDropsTheRest) {
@@ -113,17 +160,17 @@
   EXPECT_EQ(all.size(), DebugTrace::kSize);
   EXPECT_EQ(all.substr(0, 11), "first words");
   EXPECT_EQ(all.substr(all.size() - 3), "abc");
-
-  DebugTrace hex32;
-  // Eight digits are written whole or not at all: from 99991 they end at 99999, while from 99992
-  // nothing is appended. TraceText, by contrast, keeps the part that fits.
-  FillTo(hex32, 99991);
-  hex32.TraceHex32(0xFFFFFFFFu);
-  EXPECT_EQ(hex32.Position(), 99999u);
-  DebugTrace noRoom;
-  FillTo(noRoom, 99992);
-  noRoom.TraceHex32(0xFFFFFFFFu);
-  EXPECT_EQ(noRoom.Position(), 99992u);
+}
+
+TEST(DebugTrace, ClearedFullTraceStartsOver) {
+  DebugTrace trace;
+  FillTo(trace, DebugTrace::kSize);
+  trace.ClearTrace();
+  EXPECT_EQ(trace.Position(), 0u);
+  EXPECT_EQ(trace.Contents(), "");
+  // There is room again, and none of the old bytes come back behind the new ones.
+  trace.TraceText("again");
+  EXPECT_EQ(trace.Contents(), "again");
 }
 
 TEST(DebugTrace, ThreadsAppendingTogetherLoseNothingAndNeverOverrun) {
@@ -148,6 +195,32 @@
   for (char c = 'a'; c <= 'd'; ++c) EXPECT_EQ(std::count(all.begin(), all.end(), c), 20000) << c;
 }
 
+TEST(DebugTrace, ThreadsAppendingTogetherNeverSplitAnAppend) {
+  // What one call of each kind leaves behind. The first characters differ, so the contents can be
+  // taken apart in one way only.
+  const std::vector<std::string> pieces = {" 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\r\n",
+                                           "one text\r\n", "89ABCDEF"};
+  const auto sixteen = Counting(16);
+  DebugTrace trace;
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (int i = 0; i < 1000; ++i) trace.TraceHex(sixteen.data(), sixteen.size());
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < 1000; ++i) trace.TraceText(pieces[1]);
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < 1000; ++i) trace.TraceHex32(0x89ABCDEFu);
+  });
+  // A copy taken while the others append must not end inside an append either.
+  for (int i = 0; i < 200; ++i) EXPECT_TRUE(CountPieces(trace.Contents(), pieces).has_value());
+  for (auto& th : threads) th.join();
+  // All calls together take 68000 characters, so none is cut at the end of the buffer.
+  const auto counts = CountPieces(trace.Contents(), pieces);
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(*counts, std::vector<int>(pieces.size(), 1000));
+}
+
 // --- saving ---
 
 class SaveTraceTest : public ::testing::Test {
@@ -201,6 +274,24 @@
   EXPECT_TRUE(FileExists(dir / "wire.txt"));
 }
 
+TEST_F(SaveTraceTest, FullTraceIsWrittenWholeAndClearedTraceIsRefused) {
+  FillTo(trace, DebugTrace::kSize - 4);
+  trace.TraceText("the end");  // only "the " fits
+  const std::string held = trace.Contents();
+  ASSERT_EQ(held.size(), DebugTrace::kSize);
+  ui.QueueFile(Chosen(dir / "full.log"));
+  EXPECT_EQ(SaveTrace(ui, trace, traceDir), 0);
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(ReadWholeFile(dir / "full.log") == held);
+
+  trace.ClearTrace();
+  ui.ClearRecords();
+  EXPECT_EQ(SaveTrace(ui, trace, traceDir), -1);
+  ASSERT_EQ(ui.Records().size(), 1u);
+  EXPECT_EQ(ui.Records()[0].text, "Buffer is empty");
+  EXPECT_TRUE(ReadWholeFile(dir / "full.log") == held);
+}
+
 TEST_F(SaveTraceTest, ExistingFileIsReplacedOnlyWhenConfirmed) {
   ASSERT_EQ(WriteFileNew(dir / "old.log", "keep me"), 0);
   trace.TraceText("new bytes");
